The IKEv2 end-to-end test never sends the engine a request while a dial is under way. The engine promises that a second start is dropped during a running one, and that a stop cancels the start and has the last word on the IPv6 block. Neither promise is tried against the real server. Please cover both cases at the moment the helper is dialling: a second start must leave the first connection intact, and a stop must leave no tunnel and no IPv6 block, with the next start working normally. The password must stay off command lines in both cases too.

The run covers a connect, a stop, a wrong password and a connection that outlives the application, but no request arrives while the helper is still dialling. That is where the engine makes its most delicate promises. `StartResult::dropped` means another start was queued or running and nothing was done. `StartResult::cancelled` means a stop came first. The engine also states that the stop's unblock is always the last word on the IPv6 block. These promises depend on how the helper process, the service and the tunnel interact, so an end-to-end run is a good place to check them.

The difficulty is timing. A request sent too early tests the preparation steps, and one sent too late tests an ordinary stop of a finished connection. A fixed delay would hit the dial on one machine and miss it on another. The test needs an observable sign that the helper is dialling, and it must act on that sign before the engine can move on.

`CommandLineSampler` already has that sign. Each call to `sample()` works out `dialling`, which is true when some process's command line contains `VpnHelper.exe` followed by the argument `connect`. Today this value only feeds the `duringDial` counter, which can be read but cannot trigger anything. So I give the sampler a public `onFirstDial` function, which runs once from the first sample that finds the dial.

An alternative is to poll `duringDial` from the test with `QTRY_VERIFY_WITH_TIMEOUT` and send the request once it is above zero. That leaves a gap: the macro checks at intervals and processes events between checks, so the dial could finish and its result reach the engine before the test acts. The sampler's timer runs on the same event loop as the engine. If the request is made inside `sample()`, the engine cannot have handled the helper's exit between the observation and the request, even if the process ends in that short time.

The function must not run again on later samples. A dial normally spans several samples, and a later start in the same test dials again. I therefore take it out of the member with `std::exchange` before calling it. Suppose three samples in a row find the dial. Under the present lines `duringDial` goes from 0 to 3 and nothing else happens. Under the new lines it still goes from 0 to 3, but the request goes out during the first of those samples and the other two only count. When `onFirstDial` is empty, as in the existing connect test, the sampling behaves as before.

For the second start I deliberately use the wrong password. If the engine wrongly let that request replace the first one, the attempt would end denied instead of connected. The test expects the first start to return `accepted` and the second `dropped`. It also compares the whole stage list with prepare, connecting, authenticating, connected. A second prepare in that list would show that the dropped request had done some work after all. The tunnel must be up at the end.

For the stop, the start must return `cancelled`, the stage must end as disconnected, and `kConnected` must not appear among the recorded stages. After the engine is idle, `tunnelInterface()` must be false and the last IPv6 line in the service's log must say that outbound IPv6 is unblocked. I wait for idle first because part of the clean-up may run after the stop itself returns. Checking the interface matters because the server side could complete the connection even though the engine has given up on it.

I then start again on the same engine and ping through the tunnel. A cancelled dial could look clean and still leave the engine thinking that a start is running, in which case this request would come back `dropped`. It could also leave half a connection that blocks the next one. Requiring `accepted`, the connected stage and an answered ping catches both.

The requests are made inside the callback, but their results are checked later, so each test keeps the returned task in a `std::optional`. I check that it holds a value before awaiting it, so a run in which the sampler never saw a dial fails plainly instead of reading an empty optional. The optionals are declared after the sampler and are destroyed before it. No event loop runs between those two destructions, so the callback cannot touch them once they are gone.

Both tests also check that `hits` is zero, because an interrupted dial and a refused start should be as careful with the password as a plain connect. The connect test builds its needles inline, and three copies of that list could drift apart, so I move the same three values into `passwordNeedles()`. The connect test searches for exactly what it does today. The introductory comment lists what the run does, so it needs to mention the requests made during a dial.

@@ -4,12 +4,16 @@
 // VpnHelper.exe is the strongSwan stand-in (its own charon, kept running
 // between dials, the tunnel interface ipsec0). The test connects, checks the pinned CA went into
 // the stand-in's machine roots, pings through the tunnel, watches the traffic samples grow, stops,
-// fails with a wrong password, leaves a connection up across an application and service restart,
+// fails with a wrong password, asks for a second start and for a stop in the middle of a dial,
+// leaves a connection up across an application and service restart,
 // and samples every process's command line during the connect.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +59,9 @@
         timer_.start(2);
     }
     int samples = 0, duringDial = 0, hits = 0;
+    // Runs once, inside the first sample that finds the helper's dial: the
+    // engine, on the same event loop, has not yet seen the dial end.
+    std::function<void()> onFirstDial;
 
   private:
     void sample() {
@@ -76,6 +83,7 @@
         }
         ++samples;
         duringDial += dialling ? 1 : 0;
+        if (dialling && onFirstDial) std::exchange(onFirstDial, nullptr)();
     }
     QList<QByteArray> needles_;
     QTimer timer_;
@@ -130,6 +138,10 @@
             if (line.contains("IPv6 outbound")) last = line;
         return last;
     }
+    // What no command line may contain.
+    QList<QByteArray> passwordNeedles() const {
+        return {password_.toUtf8(), password_.toUtf8().toHex(), QByteArray("pä55")};
+    }
     QStringList machineRoots() const {
         return QDir(work("state/machine_roots")).entryList({"*.pem"}, QDir::Files);
     }
@@ -162,8 +174,7 @@
 
     void connectsCarriesTrafficAndStops() {
         QVERIFY(machineRoots().isEmpty());
-        CommandLineSampler sampler(
-            {password_.toUtf8(), password_.toUtf8().toHex(), QByteArray("pä55")});
+        CommandLineSampler sampler(passwordNeedles());
         QCOMPARE(QCoro::waitFor(engine_->startVpn(server(password_))), StartResult::accepted);
         const int samples = sampler.samples, duringDial = sampler.duringDial;
         QVERIFY2(duringDial >= 3, qPrintable(QString("%1 of %2").arg(duringDial).arg(samples)));
@@ -205,6 +216,41 @@
         QCOMPARE(machineRoots().size(), 1);
     }
 
+    // A second start while the helper dials does nothing: its wrong password
+    // would end the attempt "denied" if it took over.
+    void secondStartDuringTheDialIsDropped() {
+        CommandLineSampler sampler(passwordNeedles());
+        std::optional<QCoro::Task<StartResult>> second;
+        sampler.onFirstDial = [&] { second.emplace(engine_->startVpn(server("wrong-password"))); };
+        QCOMPARE(QCoro::waitFor(engine_->startVpn(server(password_))), StartResult::accepted);
+        QVERIFY(second.has_value());
+        QCOMPARE(QCoro::waitFor(std::move(*second)), StartResult::dropped);
+        QCOMPARE(stages_, (QStringList{kPrepare, kConnecting, kAuthenticating, kConnected}));
+        QVERIFY(tunnelInterface());
+        QCOMPARE(sampler.hits, 0);
+    }
+
+    // A stop while the helper dials cancels the start and has the last word;
+    // the next start goes through.
+    void stopDuringTheDialCancelsTheStart() {
+        CommandLineSampler sampler(passwordNeedles());
+        std::optional<QCoro::Task<>> stop;
+        sampler.onFirstDial = [&] { stop.emplace(engine_->stopVpn()); };
+        QCOMPARE(QCoro::waitFor(engine_->startVpn(server(password_))), StartResult::cancelled);
+        QVERIFY(stop.has_value());
+        QCoro::waitFor(std::move(*stop));
+        QCOMPARE(engine_->stageName(), kDisconnected);
+        waitIdle();
+        QVERIFY(!stages_.contains(kConnected));
+        QVERIFY(!tunnelInterface());
+        QVERIFY2(lastIpv6Line().contains("IPv6 outbound unblocked"), qPrintable(lastIpv6Line()));
+
+        QCOMPARE(QCoro::waitFor(engine_->startVpn(server(password_))), StartResult::accepted);
+        QCOMPARE(engine_->stageName(), kConnected);
+        QVERIFY(pings(kOutside));
+        QCOMPARE(sampler.hits, 0);
+    }
+
     // Closing the window leaves the connection up: a service restart keeps
     // its IPv6 block, and the next run of the application follows it again.
     void connectionOutlivesTheApplication() {
